The SMS details sheet lists what each recipient's message cost, but gives no sum for the batch. A store that sent to hundreds of phones has to scroll through the rows and add them up by hand to learn what the send cost. The sheet should show the batch's total cost in rial, in view wherever the list is scrolled, whenever the batch has recipients.

The details sheet builds one row per recipient. Each row ends in a label made with moneytext::rial from the recipient's "cost", which jsonnum::truncatedOr cuts to a whole number. The rows go into a scroll area, which is added to the sheet's column, and the view is returned right after that. The costs are therefore read and formatted one at a time and never summed, although the report passed to the sheet holds the whole recipient list.

The total has to agree with the rows above it, because a user may well check it against them. I therefore move the reading of one cost into recipientCost, which both the row label and the new totalCost call. Adding up the raw values and cutting the sum only at the end would be a different rule. With costs 1200.6 and 850.7 the rows read "1,200 ریال" and "850 ریال", while the raw sum of 2051.3 would be cut to 2,051. Summing the cut values gives 2,050, which is what the rows add up to.

For a batch with costs 1200, "850" and a third entry without a cost, the present sheet shows rows of 1,200, 850 and 0 rial and ends there. With the change the rows read the same, and a line beneath them shows "2,050 ریال". The missing cost adds 0 because truncatedOr falls back to 0, which is also what its row displays. An entry that is not a map becomes an empty map through toMap, so it likewise counts as 0 in both places.

I put the total below the scroll area and not as the last row inside it. Inside, it would be out of sight until a long list is scrolled to its end, and long lists are where a sum helps most. The scroll area keeps its stretch factor of 1 and the total line gets none, so the list still takes the spare height. When the recipient list is empty I leave the total out, because a sum of 0 rial would suggest a free send when there are simply no costs on record. A batch with one recipient does get the line, even though it repeats the single row, so that the sheet looks the same for any batch with recipients.

The sum is computed while the sheet is built and copied into its label, so it needs no link to the report afterwards. The amount label gets the object name smsTotalCost, so a test can find it without depending on its position. A test should open a batch with a fractional cost and a missing one, and compare the label with moneytext::rial of the summed whole parts. A second case should open a batch without recipients and check that no such label exists. showReportDetails is already called from the message panel test, and it keeps its signature.

@@ -61,7 +61,22 @@
     return kind == QLatin1String("waiting") ? colours.warning : colours.danger;
 }
 
-// The recipients of one batch with their cost.
+// What the message to one recipient cost, in whole rial. A missing or unreadable cost counts as 0.
+qint64 recipientCost(const QVariantMap& recipient) {
+    return jsonnum::truncatedOr(recipient.value(QStringLiteral("cost")));
+}
+
+// The cost of a whole batch in rial. It adds up the amounts as the rows show them, each already
+// cut to whole rial, so the total always agrees with the list.
+qint64 totalCost(const QVariantList& recipients) {
+    qint64 total = 0;
+    for (const QVariant& item : recipients) {
+        total += recipientCost(item.toMap());
+    }
+    return total;
+}
+
+// The recipients of one batch with their cost, and the total of the batch beneath them.
 QWidget* detailsSheet(const SMSReportModel& report) {
     // The view starts without a parent and is handed to the sheet by the caller. Its labels take
     // their own copies of the texts, so an open sheet is not affected when a refresh replaces the
@@ -130,14 +145,27 @@
             who->addWidget(label);
         }
         line->addLayout(who, 1);
-        line->addWidget(new QLabel(
-            moneytext::rial(jsonnum::truncatedOr(recipient.value(QStringLiteral("cost")))), row));
+        line->addWidget(new QLabel(moneytext::rial(recipientCost(recipient)), row));
         rowColumn->addWidget(row);
     }
     // The stretch takes up the spare height and keeps a short list of rows at the top.
     rowColumn->addStretch(1);
     scroll->setWidget(rows);
     column->addWidget(scroll, 1);
+    // The total stands outside the scroll area, so it stays in view however long the list is. A
+    // batch without recipients has no costs on record, and a total of 0 would look like a free send.
+    if (!report.recipients.isEmpty()) {
+        auto* totalLine = new QHBoxLayout;
+        auto* totalTitle = new QLabel(QStringLiteral("جمع هزینه‌ها:"), view);
+        totalTitle->setFont(bold);
+        totalLine->addWidget(totalTitle);
+        totalLine->addStretch(1);
+        auto* total = new QLabel(moneytext::rial(totalCost(report.recipients)), view);
+        total->setObjectName(QStringLiteral("smsTotalCost"));
+        total->setFont(bold);
+        totalLine->addWidget(total);
+        column->addLayout(totalLine);
+    }
     return view;
 }
 
